The tests should cover copied `QlmVLCState` objects. The header says a copy needs `qlmiVLCScanSet_JPEGXR()` before use because `scanCurrent` points into the object itself, yet the scan selection test only sets scans on the original state. Show that each scan can be selected in a copy, and that DC scans of the copy and its source count and reorder independently. Callers who snapshot a coder depend on this.

The end of the scan selection test calls `qlmiVLCScanSet_JPEGXR` on `coder.get()` and checks that `coder->scanCurrent` equals `coder->scan0`. The pointer and the array belong to the same object there, and that object is the one the `Coder` built. The header documents a second situation: a `QlmVLCState` copied by value still has the `scanCurrent` of its source, and setting a scan is what makes the copy usable. That rule deserves a check because the mistake it prevents is quiet: a copy used too early would probably update the counts of another stream.

I extend the selection test where it stands, since its source already has scan 0 in use. Right after copying, `copy.scanCurrent` equals `coder->scan0`, which is an address in the source. Comparing the copy with the model at that moment would fail, because `sameState` requires the pointer to lead into the state it is given. After `qlmiVLCScanSet_JPEGXR(&copy, 2)` it has to equal `copy.scan2`, and the same goes for scans 0 and 1. Using `sameState` with a copied model whose `current` follows along also shows that the other fields it compares stay as they were. Finally, `coder.same()` confirms that the source still has scan 0 in use.

Selection alone does not show that the two objects adapt apart, so I also want a numeric case for the DC scan. With a value of 8 at index 4 and `numBits` 0, a freshly reset scan 2 holds that coefficient in record 2 with a count of 30, behind record 1 with 32. Three calls on the copy raise the count to 33, so index 4 moves to record 1 of the copy. The source must still match its model at that point. One call on the source then gives a run of 1 and a count of 31 in record 2, while the next call on the copy gives a run of 0 and a count of 34.

The DC scan selects scan 2 by itself, so this second case would probably pass even without setting the scan in the copy. I set it anyway, because the header asks for it and a test should use the interface as documented. The proof that setting the scan redirects the pointer therefore rests on the selection test, where the pointer is checked before and after.

I keep the copy as a plain local variable instead of teaching `Coder` to copy itself. `Coder` lives in a shared header and owns guarded memory, and a helper there would hide the very assignment under test. The copy shares the pointers to the constant code tables with its source, which the header allows. `sameState` does not compare those pointers, so I claim nothing about them. No library code has to change.

@@ -98,6 +98,17 @@
   }
   EXPECT_EQ(qlmiVLCScanSet_JPEGXR(coder.get(), 0), qlmOk);
   EXPECT_EQ(coder->scanCurrent, coder->scan0);
+
+  // A copy points into its source until a scan is set in it.
+  QlmVLCState copy = *coder.get();
+  model::VlcState expected = coder.model;
+  EXPECT_EQ(copy.scanCurrent, coder->scan0);
+  for (const int32_t which : {2, 0, 1}) {
+    ASSERT_EQ(qlmiVLCScanSet_JPEGXR(&copy, which), qlmOk);
+    expected.current = which;
+    EXPECT_TRUE(test::sameState(copy, expected));
+  }
+  EXPECT_TRUE(coder.same());  // the source still has scan 0 in use
 }
 
 TEST(Model, qlmiVLCScan4x4DC_JPEGXR_32s) {
@@ -349,6 +360,27 @@
   }
 }
 
+// A copied state and its source count and reorder apart from each other.
+TEST(VlcScan, ACopyMovesItsOwnRecords) {
+  Coder coder;
+  QlmVLCState copy = *coder.get();
+  ASSERT_EQ(qlmiVLCScanSet_JPEGXR(&copy, 2), qlmOk);
+  int32_t src[16] = {0, 0, 0, 0, 8}, residual[16], runLevel[32], count;
+  for (int32_t call = 1; call <= 3; ++call)
+    ASSERT_EQ(qlmiVLCScan4x4DC_JPEGXR_32s(src, 0, residual, runLevel, &count, &copy), qlmOk);
+  EXPECT_EQ(copy.scan2[1].index, 4);
+  EXPECT_EQ(copy.scan2[1].count, 33);
+  EXPECT_TRUE(coder.same());
+  // In the source, index 4 is still record 2.
+  ASSERT_EQ(qlmiVLCScan4x4DC_JPEGXR_32s(src, 0, residual, runLevel, &count, coder.get()), qlmOk);
+  EXPECT_EQ(runLevel[0], 1);
+  EXPECT_EQ(coder->scan2[2].count, 31);
+  ASSERT_EQ(qlmiVLCScan4x4DC_JPEGXR_32s(src, 0, residual, runLevel, &count, &copy), qlmOk);
+  EXPECT_EQ(runLevel[0], 0);
+  EXPECT_EQ(copy.scan2[1].count, 34);
+  EXPECT_EQ(coder->scan2[2].count, 31);
+}
+
 // A record moves up by one place at most, and record 1 not at all, even above the DC record.
 TEST(VlcScan, OnePlaceAtMostAndNeverTheFirst) {
   for (const int32_t numBits : {0, 1}) {
